Several ToolbarFrame tests can pass while the frame is wrong. The focus test never checks that the frame actually appeared before expecting it to be hidden. The icon check reads only the centre pixel, so a misplaced slice of the strip goes unnoticed. Rows are tried only with five buttons each, so ignoring the wrap indexes would not show. Without a strip, two labels and one command stand for all fifteen buttons. Please make these tests fail in those situations. Every existing check must keep its strength, and the frame itself must not change.

The tests for ToolbarFrame check the right subjects, but several of them accept a frame that does not do its job. I see four such gaps: the focus test, the icon check, the row check and the test without a strip. They share one cause, which is that each condition is weaker than the behaviour it stands for. I want to tighten those conditions without touching the frame.

The focus test is the most serious case. It calls owner.show() and creates the frame. In each round it then calls Popup() and waits until QGuiApplication::focusWindow() equals frame->windowHandle(). After that it activates the owner and expects the frame to be invisible. Nothing between Popup() and that last expectation says that the frame was ever visible. A hidden frame satisfies the final check whether it hid because it lost the focus or because it was never on screen.

The first round is also weak at its start. No events are processed between owner.show() and the first Popup(), so focusWindow() may still be null. A frame that has never been shown can also have a null windowHandle(). In that state the comparison is null against null, and the wait succeeds at once. There is a second possibility: the owner's own activation may still be queued when the frame pops up. It could then arrive late and hide the frame before the owner is activated on purpose.

I therefore want the owner to hold the focus before the frame is even created. The test already uses owner.activateWindow() followed by a wait on owner.windowHandle(), so I use the same pair right after owner.show(). The owner has been shown by then, so its handle is not null and that comparison is meaningful. Both rounds then begin from the same state, with the owner focused and the frame hidden. Once the frame has the focus, I assert that it is visible. Only then does the later hidden check describe a change.

Adding the visibility assertion alone would be shorter, but it would leave the late activation of the owner as a possible source of an unstable first round. A fixed delay would also be a poor choice, because it guesses at timing where the test can wait for the exact condition. I use ASSERT for the visibility check because the rest of the round has no meaning if the frame did not appear.

The icon check reads pixel (9, 9) of a 19 by 19 icon. Take button 7, whose expected level is 75. Its image covers strip columns 133 to 151, and the centre is column 142. If the slice started nine pixels too far right, the centre would read column 151, which is still image 7, so the level would still be 75 and the check would pass. Reading icon columns 0, 9 and 18 closes this gap. With the same shift, column 18 of the icon reads strip column 160, which belongs to image 8 with level 85, and the check fails. A shift of a single pixel to the right is caught as well, because column 18 then reads strip column 152.

I keep the row of the sampled pixels at 9. The images lie side by side, so a wrong horizontal offset is the mistake that gives one button part of another's picture. The centre column stays among the samples, so nothing that is checked today is lost. The column number goes into the failure message, because it tells the reader on which side the slice is wrong.

The row check computes the first button of a row as i / 5 * 5 and compares each button with the one five places earlier. That matches the wrap indexes 4, 9 and 14, but it also matches a frame that ignores the list and always puts five buttons in a row. I want a second layout with uneven rows. With the indexes 2, 9 and 14, the rows hold three, seven and five buttons. A frame with fixed rows of five would place button 3 beside button 2, so the requirement that button 3 lies lower than button 2 would fail.

The arithmetic with 5 cannot serve uneven rows, so I move the geometry checks into a helper, ExpectRows, that takes the wrap indexes. It requires one common top within a row, increasing left edges, a lower top for each following row, and every cell inside the frame. For rows of five this still implies that each button is below the one five places before it. The helper also checks that the last index reaches ButtonCount(), so that an incomplete list of indexes cannot leave buttons unexamined. It needs std::vector by name, so I include that header directly.

The uneven test needs a wider frame, because seven buttons in a row may not fit where five do. I choose 320 by 90 pixels instead of 160 by 90, which keeps the same height for three rows. The test shows the frame and waits for its exposure before reading geometry, as the five-button test does. I do not compare gaps or exact positions, because the frame's header promises the row breaks and says nothing about spacing.

The last gap is the test with a null QPixmap. Its comment says that each button carries its 1-based number and still sends its command, but the test reads only the texts "1" and "15" and clicks only button 7. If button 6 showed "6" instead of "7", the test would still pass. Looping over the fifteen buttons checks what the comment says. Button 7 must still send 32778, because the expected value is 32771 + i. I click each button in turn and assert the signal count after each click, so a missing or doubled signal is reported at the button that caused it.

All these expectations follow from the header of ToolbarFrame and from the checks that exist today, so I expect the present frame to meet them. The one assumption I make about the implementation is that it probably cuts the strip at exact multiples of the button width. The existing centre checks already support this: for the last button, a width of 18 or 20 would put the centre pixel outside the right image. If a new check did fail, it would point to a real departure from the documented behaviour.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace chat::platform {
 namespace {
@@ -39,6 +41,29 @@
     return QPixmap::fromImage(strip);
 }
 
+// Checks that each button lies inside the frame, that the buttons of a row share their top and
+// run left to right, and that a new, lower row begins right after each index of wrapAfter.
+void ExpectRows(const ToolbarFrame& frame, const std::vector<int>& wrapAfter) {
+    int rowStart = 0;
+    for (int rowEnd : wrapAfter) {
+        const int top = frame.Button(rowStart)->geometry().top();
+        if (rowStart > 0) {
+            EXPECT_GT(top, frame.Button(rowStart - 1)->geometry().top());
+        }
+        for (int i = rowStart; i <= rowEnd; ++i) {
+            SCOPED_TRACE(i);
+            const QRect cell = frame.Button(i)->geometry();
+            EXPECT_EQ(cell.top(), top);
+            EXPECT_TRUE(frame.rect().contains(cell));
+            if (i > rowStart) {
+                EXPECT_GT(cell.left(), frame.Button(i - 1)->geometry().left());
+            }
+        }
+        rowStart = rowEnd + 1;
+    }
+    EXPECT_EQ(rowStart, frame.ButtonCount());  // the rows cover all the buttons
+}
+
 TEST(ToolbarFrame, ThreeRowsOfFiveSendingTheirCommands) {
     QWidget owner;
     const QRect place(100, 200, 160, 90);
@@ -53,25 +78,17 @@
     EXPECT_EQ(frame.parentWidget(), &owner);
 
     ASSERT_EQ(frame.ButtonCount(), 15);
+    ExpectRows(frame, {4, 9, 14});
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
         QToolButton* button = frame.Button(i);
-        const QRect cell = button->geometry();
-        // i / 5 * 5 is the first index in i's row; for example i = 7 gives 5.
-        const QRect first = frame.Button(i / 5 * 5)->geometry();
-        EXPECT_EQ(cell.top(), first.top());  // same row as the first of its five
-        if (i % 5 > 0) {
-            EXPECT_GT(cell.left(), frame.Button(i - 1)->geometry().left());
-        }
-        if (i >= 5) {
-            EXPECT_GT(cell.top(), frame.Button(i - 5)->geometry().top());
-        }
-        EXPECT_TRUE(frame.rect().contains(cell));
-
         const QImage icon = button->icon().pixmap(QSize(19, 19)).toImage();
         const int level = 10 * i + 5;
-        // (9, 9) is the centre of a 19 × 19 icon; for i = 7 the expected level is 75.
-        EXPECT_EQ(icon.pixelColor(9, 9), QColor(level, level, level));
+        // Left edge, centre and right edge of a 19 × 19 icon: a slice cut at the wrong offset
+        // shows a neighbour's level at an edge. For i = 7 the expected level is 75.
+        for (int x : {0, 9, 18}) {
+            EXPECT_EQ(icon.pixelColor(x, 9), QColor(level, level, level)) << "column " << x;
+        }
 
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(chosen.count(), i + 1);
@@ -83,9 +100,26 @@
     EXPECT_EQ(frame.Button(15), nullptr);
 }
 
+TEST(ToolbarFrame, RowsBreakAfterTheGivenIndexes) {
+    QWidget owner;
+    // Rows of 3, 7 and 5 buttons, which a frame with a fixed row length cannot produce. The
+    // frame is wide enough for the row of seven.
+    const std::vector<int> wrapAfter = {2, 9, 14};
+    ToolbarFrame frame(Emoticons(), Strip(), wrapAfter, QRect(0, 0, 320, 90), &owner);
+    frame.Popup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_EQ(frame.ButtonCount(), 15);
+    ExpectRows(frame, wrapAfter);
+}
+
 TEST(ToolbarFrame, HidesWhenItLosesTheFocusAndLivesOn) {
     QWidget owner;
     owner.show();
+    // Both rounds start with the focus on the owner, so that its first activation cannot arrive
+    // late and hide the frame too early.
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QGuiApplication::focusWindow() == owner.windowHandle(); }));
     // The frame is parented to owner, which deletes it at the end; the QPointer only checks that
     // losing the focus did not destroy it.
     auto* frame = new ToolbarFrame(Emoticons(), Strip(), {4, 9, 14}, QRect(0, 0, 160, 90), &owner);
@@ -96,6 +130,7 @@
         frame->Popup();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QGuiApplication::focusWindow() == frame->windowHandle(); }));
+        ASSERT_TRUE(frame->isVisible());  // otherwise the hidden check below proves nothing
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QGuiApplication::focusWindow() == owner.windowHandle(); }));
@@ -110,12 +145,14 @@
     // command.
     ToolbarFrame frame(Emoticons(), QPixmap(), {4, 9, 14}, QRect(0, 0, 160, 90), &owner);
     ASSERT_EQ(frame.ButtonCount(), 15);
-    EXPECT_EQ(frame.Button(0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(frame.Button(14)->text(), QStringLiteral("15"));
     QSignalSpy chosen(&frame, &ToolbarFrame::commandChosen);
-    frame.Button(7)->click();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toInt(), 32778);
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.Button(i)->text(), QString::number(i + 1));
+        frame.Button(i)->click();
+        ASSERT_EQ(chosen.count(), i + 1);
+        EXPECT_EQ(chosen.back()[0].toInt(), 32771 + i);
+    }
 }
 
 }  // namespace
